The alarm query tests pin down little of what happens to bad or borderline input. One short frame is tried for the query request, and it starts from zeroed fields, so a reader that wiped them before refusing would still pass. Cover malformed, cut-off and short request frames for both the query and the count request, with old values surviving a refusal. Also cover the step from inline to attached bodies at 8191 and 8192 bytes, texts that fill their fixed-width fields, a long count request arriving in pieces, and, for the count answer, malformed lengths and the extreme counts.

I start with the short-frame check, because it is weaker than it looks. `shortOne` is a fresh query request, its frame announces 9 bytes for the 8 of `userId=1`, and the test expects -1 and `_userId` still 0. That proves the 1 in the body is not taken. It does not prove that the object is left alone, because a reader that first clears its fields and then refuses also ends at 0.

The message contract says that members which were not read stay as they were. To observe that, the object needs values that neither the body nor a reset would produce. I therefore set `_userId` to 12 and `handleUser_n` to "old" before each refused frame, and expect both afterwards.

One concrete input shows the difference. The body `userId=1&handleUser_n=new` is 25 bytes long, and I announce 26. A reader that reset its fields before returning -1 would leave 0 and an empty text. In the present style of check 0 is the expected value, so that reader passes; with the old values set first, it fails on both fields.

A missing byte is one way a frame can be bad, but there are others. The frame codec requires `Content-Length` to be a plain decimal, so "+25", "25x" and an empty value must be refused even though the 25 bytes are all there. A head without its closing blank line and a text that is no request at all belong in the same table. The documented result for each of them is -1.

The count request has its own `deserialize()` and `decode()`, so covering the query says nothing certain about it. Both classes have `_userId`, `handleUser_n`, `_devId_n` and the same reading and encoding functions. A function template over the request type therefore runs the same checks on both without a second table. A base class or an interface in the test would be heavier and would gain nothing.

That needs frames for both operations, while `query_frame` has `CU_QueryAllAlarm` written into it twice. I give it an operation parameter that defaults to that name, so its present calls build the same frames as before. For the changed length I want one helper that replaces whatever stands behind `Content-Length: ` up to the line end. The two existing replacements each search for the old number, and one of them relies on both texts being 17 characters long. With a single `announce`, neither the old value nor its number of digits matters.

The border between an inline and a large body deserves exact values. A request frame that announces 8191 bytes and carries 25 is a short inline body, so it gives -1. The same frame announcing 8192 is taken as the head of a large body, so the call returns the frame's size and the fields read 1 and "new". Testing these two neighbours catches a comparison that is off by one, which a distant value such as 9000 cannot do.

The writer has the same border. I encode a new request, fill `_devId_n` with as many characters as are missing from 8191, and encode again. Each character adds one byte, so I need not hard-code the length of the other pairs, which differs between the two classes. The frame must then equal the whole expected frame and read back. With one more character, `serialize()` must refuse until the encoded 8192 bytes are attached, after which it writes the head alone.

The same helper can check a mistake in the order of calls. On a new request the encoded text is empty, and `attachLargeBody()` returns -2 for a length below 1. A sender that forgets `encode()` thus gets an error at that point, and nothing is attached.

For `decode()`, the class promises that a null text or a negative length changes nothing, and that a NUL ends the text before its length does. I check the refusals against the values 1 and "new" that the large-body frame has just set. Then I decode `userId=5`, a NUL and a further user filter, with the full length. The result must be 5 and an empty `handleUser_n`: the pair behind the NUL is not reached, and a key that is absent is reset.

Fixed-width texts have an edge of their own on the writing side. `_devId` holds 64 bytes and `_planName` 512, so 63 and 511 characters are the longest texts that still leave room for a terminator. A row in the table of bodies with both at that length goes through `expect_request_both_ways`, which compares the written frame and then the frame that the read-back copy writes. A cut by one character in either direction would show up there.

A long count request should also survive an awkward arrival. I cut the stream at three piece sizes: one byte less than the head, exactly the head, and one byte less than everything. The first splits the blank line, the second leaves no body byte beside the head, and the third leaves just the final byte outstanding. Before each piece I require that no message has been delivered yet, and after the last one I decode the body and compare the fields. Texts of over 9000 characters are compared inside `EXPECT_TRUE`, so that a failure does not print them.

For the count answer, the present table can put only a number behind `Content-Length`, because its column is an `int` with -1 meaning the body's own length. I make the column a text, with an empty one meaning that length, so that a row can also announce a sign or a trailing letter. Those rows expect -1 and the 9 still in `_count`. The short row keeps -2, 8191 joins it with the same result, and 8192 joins 9000 as an accepted large body whose inline -1 is read.

`_count` is signed and 32 bits wide, yet the values written and read near this table are small. I send `INT32_MIN` and `INT32_MAX` through the writer and back. A conversion that went through a narrower or an unsigned type would most likely fail on one of them, either in the text or in the value read.

Every expectation comes from the documented behaviour of these classes, so the tests should pass without any change to the library. I leave out inputs whose result is not stated, such as letters in a numeric field or a repeated key, because a test would then fix an accident. The existing rows and checks keep their inputs and expected results.

@@ -51,8 +51,86 @@
 }
 
 // The whole request frame for a body (the body's length announced).
-std::string query_frame(const std::string& body) {
-    return request_frame("http://h:1/CU_QueryAllAlarm", cutest::kOctet, asynch("CU_QueryAllAlarm"), body);
+std::string query_frame(const std::string& body, const std::string& op = "CU_QueryAllAlarm") {
+    return request_frame("http://h:1/" + op, cutest::kOctet, asynch(op), body);
+}
+
+// The frame with length as its Content-Length, whatever its body holds.
+std::string announce(std::string frame, const std::string& length) {
+    const std::string name = "Content-Length: ";
+    const size_t at = frame.find(name) + name.size();
+    return frame.replace(at, frame.find("\r\n", at) - at, length);
+}
+
+// Input that a request of class T refuses with its old values kept, and the nearest input it takes.
+template <class T>
+void expect_refusals() {
+    // The body is 25 bytes long.
+    const std::string whole = query_frame("userId=1&handleUser_n=new", cutest::op_name(T()));
+    struct Case {
+        const char* what;
+        std::string frame;
+    } cases[] = {
+        {"no request line", "no head\r\n\r\n"},
+        {"head without its blank line", whole.substr(0, whole.find("\r\n\r\n") + 2)},
+        {"length with a sign", announce(whole, "+25")},
+        {"length with a letter", announce(whole, "25x")},
+        {"length without a value", announce(whole, "")},
+        {"one byte missing", announce(whole, "26")},
+        {"the longest inline body, mostly missing", announce(whole, "8191")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T m;
+        // Neither the body's values nor those of a reset.
+        m._userId = 12;
+        m.handleUser_n = "old";
+        std::string f = c.frame;
+        EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -1);
+        EXPECT_EQ(m._userId, 12u);
+        EXPECT_EQ(m.handleUser_n, "old");
+    }
+
+    // From 8192 on the body is a large one: the inline part is read.
+    T m;
+    std::string f = announce(whole, "8192");
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_EQ(m._userId, 1u);
+    EXPECT_EQ(m.handleUser_n, "new");
+
+    // A refused decode() changes nothing; a NUL ends the text before its length does.
+    EXPECT_EQ(m.decode(nullptr, 5), -1);
+    EXPECT_EQ(m.decode("userId=5", -1), -1);
+    EXPECT_EQ(m._userId, 1u);
+    EXPECT_EQ(m.handleUser_n, "new");
+    const char cut[] = "userId=5\0&handleUser_n=u";
+    EXPECT_EQ(m.decode(cut, (int)sizeof cut - 1), 0);
+    EXPECT_EQ(m._userId, 5u);
+    EXPECT_EQ(m.handleUser_n, "");
+}
+
+// The longest body that T sends inline, 8191 bytes, and the shortest that must be attached.
+template <class T>
+void expect_inline_limit() {
+    std::unique_ptr<CFLMessageRequest> made(cutest::req<T>()());
+    T& m = static_cast<T&>(*made);
+    EXPECT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), -2) << "nothing encoded yet";
+    ASSERT_EQ(m.encode(), 0);
+    // Each character of the filter adds one byte to the text.
+    m._devId_n.assign((size_t)(8191 - m.getEncodeLen()), 'x');
+    ASSERT_EQ(m.encode(), 0);
+    ASSERT_EQ(m.getEncodeLen(), 8191);
+    std::string f = serialized(m);
+    EXPECT_TRUE(f == query_frame(std::string(m.getEncodeBuf(), 8191), cutest::op_name(m)));
+    T back;
+    EXPECT_EQ(back.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_TRUE(back._devId_n == m._devId_n);
+
+    m._devId_n += 'x';
+    EXPECT_EQ(m.serialize(), -1) << "8192 bytes and nothing attached";
+    ASSERT_EQ(m.encode(), 0);
+    ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    EXPECT_EQ(serialized(m), announce(query_frame("", cutest::op_name(m)), "8192")) << "the head alone";
 }
 
 // A query request whose text filters make the body longer than the inline
@@ -100,6 +178,15 @@
          "&channelAlarmType=5&planname=p q&firstNo=6&dealState=-4&devId_n=a,b&alarmType_n=1;2&channelAlarmType_n=c"
          "&handleUser_n=u 1&dealState_n=0,1&level_n=l&channelId_n=ch&orderType=-5&structType=7&handleMode_n=m"
          "&count=4294967295"},
+        {"texts at full width", cutest::req<CFLCUQueryAllAlarmRequest>([](CFLCUQueryAllAlarmRequest& m) {
+             strcpy(m._devId, std::string(63, 'd').c_str());
+             strcpy(m._planName, std::string(511, 'p').c_str());
+         }),
+         "userId=0&devid=" + std::string(63, 'd') +
+             "&channelno=0&startTime=0&endtime=0&alarmLevel=0&source=0&devtype=0&type=0&channelAlarmType=0&planname=" +
+             std::string(511, 'p') +
+             "&firstNo=0&dealState=0&devId_n=&alarmType_n=&channelAlarmType_n=&handleUser_n=&dealState_n=&level_n="
+             "&channelId_n=&orderType=0&structType=0&handleMode_n=&count=0"},
         {"new count request: 18 pairs, no devid", cutest::req<CFLCUQueryAllAlarmCountRequest>(),
          "userId=0&channelno=0&startTime=0&endtime=0&alarmLevel=0&source=0&devtype=0&planname=&dealState=0"
          "&devId_n=&alarmType_n=&channelAlarmType_n=&handleUser_n=&dealState_n=&level_n=&channelId_n=&orderType=0"
@@ -202,10 +289,8 @@
 
     // An inline body shorter than its Content-Length reads nothing.
     CFLCUQueryAllAlarmRequest shortOne;
-    std::string f = query_frame("userId=1");
-    // Announces 9 bytes for the 8 of "userId=1"; both texts are 17 characters long, so the frame
-    // keeps its size.
-    f.replace(f.find("Content-Length: 8"), 17, "Content-Length: 9");
+    // Announces 9 bytes for the 8 of "userId=1".
+    std::string f = announce(query_frame("userId=1"), "9");
     EXPECT_EQ(shortOne.deserialize(&f[0], (int)f.size()), -1);
     EXPECT_EQ(shortOne._userId, 0u);
 }
@@ -264,6 +349,49 @@
     EXPECT_EQ(in->_maxCount, 20u);
 }
 
+TEST(AllAlarmQuery, RefusedInputKeepsTheOldValues) {
+    expect_refusals<CFLCUQueryAllAlarmRequest>();
+    expect_refusals<CFLCUQueryAllAlarmCountRequest>();
+}
+
+TEST(AllAlarmQuery, InlineBodyEndsAt8191Bytes) {
+    expect_inline_limit<CFLCUQueryAllAlarmRequest>();
+    expect_inline_limit<CFLCUQueryAllAlarmCountRequest>();
+}
+
+TEST(AllAlarmQuery, LongCountRequestArrivesInPieces) {
+    CFLCUQueryAllAlarmCountRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    m._userId = 7;
+    m._alarmType_n = std::string(9000, 'a');
+    m.handleMode_n = "end";
+    ASSERT_EQ(m.encode(), 0);
+    ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
+    const std::string head = serialized(m);
+    ASSERT_FALSE(head.empty());
+    const std::string body(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+    const std::string wire = head + body;
+    // Split inside the blank line, right behind the head, and before the last byte.
+    for (size_t piece : {head.size() - 1, head.size(), wire.size() - 1}) {
+        SCOPED_TRACE(piece);
+        Catch got;
+        CFLCmdParser cutter(0, 0, &got);
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            ASSERT_TRUE(got.pdu == nullptr) << "delivered before its last byte";
+            const std::string part = wire.substr(at, piece);
+            cutter.parse(part.data(), (int)part.size());
+        }
+        CFLCUQueryAllAlarmCountRequest* in = dynamic_cast<CFLCUQueryAllAlarmCountRequest*>(got.pdu.get());
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(got.body == body);
+        ASSERT_EQ(in->decode(got.body.data(), (int)got.body.size()), 0);
+        EXPECT_EQ(in->_userId, 7u);
+        EXPECT_TRUE(in->_alarmType_n == m._alarmType_n);
+        EXPECT_EQ(in->handleMode_n, "end");
+    }
+}
+
 TEST(AllAlarmQuery, Answers) {
     // The query answer is the head alone.
     CFLCUQueryAllAlarmResponse head;
@@ -275,36 +403,47 @@
     EXPECT_EQ(serialized(five), response_frame(cutest::kXml, asynch("CU_QueryAllAlarmCount"),
                                                decl + "<body>\n\t<count>5</count>\n</body>\n"));
 
+    // The ends of the signed range travel both ways.
+    for (int32 v : {INT32_MIN, INT32_MAX}) {
+        CFLCUQueryAllAlarmCountResponse out, in;
+        out._count = v;
+        std::string f = serialized(out);
+        EXPECT_EQ(f, response_frame(cutest::kXml, asynch("CU_QueryAllAlarmCount"),
+                                    decl + "<body>\n\t<count>" + std::to_string(v) + "</count>\n</body>\n"));
+        EXPECT_EQ(in.deserialize(&f[0], (int)f.size()), (int)f.size());
+        EXPECT_EQ(in._count, v);
+    }
+
     const std::string minusOne = decl + "<body>\n\t<count>-1</count>\n</body>\n";
+    const std::string size = std::to_string(minusOne.size());
     struct Case {
         const char* what;
         std::string body;
-        // Lets a row announce more than it sends. One byte too many is a short inline body and
-        // gives -2; 9000 counts as a large body, so the bytes present are read and the frame is
-        // accepted.
-        int contentLength;  // -1: the body's length
-        int result;         // 0: the bytes used
+        // Lets a row announce more than it sends, or no plain number. Up to 8191 a missing byte
+        // makes a short inline body and gives -2; from 8192 on the body counts as a large one, so
+        // the bytes present are read and the frame is accepted.
+        std::string announced;  // empty: the body's length
+        int result;             // 0: the bytes used
         int32 count;
     } cases[] = {
-        {"-1 read back", minusOne, -1, 0, -1},
-        {"not XML: 0", "count=5", -1, 0, 0},
-        {"no count element: 0", decl + "<body><x>1</x></body>", -1, 0, 0},
-        {"short inline body", minusOne, (int)minusOne.size() + 1, -2, 9},
-        {"announced large body: the inline part is read", minusOne, 9000, 0, -1},
+        {"-1 read back", minusOne, "", 0, -1},
+        {"not XML: 0", "count=5", "", 0, 0},
+        {"no count element: 0", decl + "<body><x>1</x></body>", "", 0, 0},
+        {"short inline body", minusOne, std::to_string(minusOne.size() + 1), -2, 9},
+        {"the longest inline body, mostly missing", minusOne, "8191", -2, 9},
+        {"the shortest large body: the inline part is read", minusOne, "8192", 0, -1},
+        {"announced large body: the inline part is read", minusOne, "9000", 0, -1},
+        {"length with a sign", minusOne, "+" + size, -1, 9},
+        {"length with a letter", minusOne, size + "x", -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFLCUQueryAllAlarmCountResponse m;
-        // Tells a refused frame from an unreadable body: -2 leaves the 9, while text without a
-        // count sets 0 and still returns the frame's length.
+        // Tells a refused frame from an unreadable body: -1 and -2 leave the 9, while text without
+        // a count sets 0 and still returns the frame's length.
         m._count = 9;
         std::string f = response_frame(cutest::kXml, asynch("CU_QueryAllAlarmCount"), c.body);
-        if (c.contentLength >= 0) {
-            // The old header is rebuilt from the real body size, so it is replaced whole even when
-            // the new number has more digits.
-            std::string from = "Content-Length: " + std::to_string(c.body.size());
-            f.replace(f.find(from), from.size(), "Content-Length: " + std::to_string(c.contentLength));
-        }
+        if (!c.announced.empty()) f = announce(f, c.announced);
         // The size is taken after the replacement, which may have lengthened the frame.
         EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), c.result == 0 ? (int)f.size() : c.result);
         EXPECT_EQ(m._count, c.count);
